The SdlStrike test for closing after the release and the last sound proves less than its name says. It strikes just before it lets go, so a back end that counts from the release alone, or that never plays the hit, still passes. A back end that never closes hangs the whole test run instead of failing.

The test should show that the device stays open through a long silence while held, and that a hit after the release postpones the close. It should also show that both hits sound whole, and that a missing close is reported as a failure.

The closing rule has three parts. TimeToClose requires that the sound is no longer held, that CloseDelay has passed since the release, and that CloseDelay has passed since the end of the last sound. CloseDelay is 2000 ms. The present test calls mailbox.Strike() and mailbox.Hold(false) one after the other, so the release and the hit happen at practically the same moment. With both clocks starting together, the test cannot tell which one the back end obeys.

Take a back end that ignores the last sound and closes 2000 ms after the release. Under the present lines it is still open at the check 1500 ms after the release. It then returns at about 2000 ms, sound.join() comes back, and the comparison with released passes in practice. The end value is Closed as well, so nothing fails, although half of the rule is missing.

With the new lines the release comes about 2600 ms after the device is ready, and the second hit follows 1000 ms later. The same faulty back end closes at about 4600 ms, which is only 1000 ms after that hit. The check 1500 ms after the hit finds served already true, and closed - struck is about 1000 ms where 2000 ms is required. Both expectations fail. A correct back end is still open at that check, because its delay starts when the second sound ends.

The held part needs a silence longer than CloseDelay, or it shows nothing. The wave has 4410 samples, which is 100 ms at 44.1 kHz, and the test waits CloseDelay plus 500 ms after the first hit. That leaves about 2400 ms of silence while the sound is held. A back end that forgets the hold closes within that time and trips the first check. The check halfway through the delay after the release then catches one that closes at once on release because its last sound is long past.

The present lower bound also has a small flaw in its reference time. The variable released is read after Hold(false) has returned, while the mailbox probably stamps its own time inside that call. The test's reference can therefore be slightly later than the one the back end uses, and a correct close can look early by that difference. I read struck before calling Strike(), so any time the back end takes for the hit or its end is at least as late, and the bound is safe. Measuring from the second hit is also stricter than measuring from the release, because the hit comes later. The separate comparison with released would add nothing.

The other end of the measurement deserves the same care. The present code reads the clock after join(), on the test's thread, so any delay in waking that thread is added to the measured time and can hide a close that came slightly too early. I take closed on the sound thread as soon as Serve returns, before served is set. The main thread reads it only after join(), so a plain time_point is enough and there is no data race.

A back end that never closes makes the present test wait in sound.join() without end. I wait for served for at most CloseDelay plus five seconds, report it when the flag is still unset, then call mailbox.Quit() and join. In that case Serve should return End::Quit, so the comparison with End::Closed fails too. After a proper close the extra letter is harmless, since Serve has already returned. A back end that also ignores Quit would still hang, and a thread cannot be stopped safely from outside, so I accept that. The generous limit is deliberate: this wait is there to detect a missing close, and a tight upper bound would only make slow machines fail.

The timing says little if no hit was ever mixed. The present test writes its wave and sets up a DiskOutput, but it never looks at the output. I keep the wave in beat, and after the join I look for copies of it, expecting exactly two of 4410 samples each. The disk driver's file is complete once the device has closed, so this is the right moment to read it. I do not check the distance between the copies, because that belongs to the pass size and not to closing. I also wait 100 ms after the file has been read before the first hit, so that the hit does not race with the device's first pass, since a hit asked for before the device is ready is dropped.

I considered splitting this into one test for the hold and one for the late hit. Each would have to open the device and wait out a full close of its own, whereas one sequence covers both and closes once. The cost is that the test takes roughly 5.7 seconds where it takes a little over two now. The messages on the individual checks say which stage failed. The small waiting function is local to this file, and because the test relies on atomics and clocks directly, I include their standard headers as well.

@@ -5,6 +5,8 @@
 #include "sound/SdlStrike.h"
 #include "tests/sound/AudioTestKit.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace zubi::test {
@@ -55,31 +57,58 @@
                                            FormatCase{2, 256, 256}, FormatCase{1, 4096, 512},
                                            FormatCase{2, 16, 64}));
 
-// Released, it closes CloseDelay after the last sound, and not before.
+// Waits until flag is set, at most timeout; true when it is.
+[[nodiscard]] bool WaitUntilSet(const std::atomic<bool>& flag, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag;
+}
+
+// Held, it stays open through a silence longer than CloseDelay. Released, it closes CloseDelay
+// after the release or the last sound, whichever is later, and not before: a hit after the
+// release is still played and postpones the close.
 TEST(SdlStrike, ClosesTwoSecondsAfterTheReleaseAndTheLastSound)
 {
     TempDirectory dir;
-    WriteWave("beat.wav", MakeWave(4410, 2));
+    const Samples beat = MakeWave(4410, 2); // 100 ms
+    WriteWave("beat.wav", beat);
     DiskOutput output(dir.Path(), 2, 512);
     StrikeMailbox mailbox;
     BeatFile file;
     OpenCounter reads("beat.wav");
     mailbox.Hold(true);
     std::atomic<bool> served{false};
+    std::chrono::steady_clock::time_point closed; // read after the join only
     StrikeBackEnd::End end{};
     std::thread sound([&] {
         end = SdlStrike().Serve(mailbox, file);
+        closed = std::chrono::steady_clock::now();
         served = true;
     });
     EXPECT_TRUE(reads.WaitForReads(1)) << "the device did not open";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the silent first pass
     mailbox.Strike();
+    std::this_thread::sleep_for(CloseDelay + std::chrono::milliseconds(500));
+    EXPECT_FALSE(served) << "closed while held";
     mailbox.Hold(false);
-    const auto released = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(CloseDelay / 2);
+    EXPECT_FALSE(served) << "closed before its delay after the release";
+    // Taken before the hit is asked for, so never later than the back end's own time of it.
+    const auto struck = std::chrono::steady_clock::now();
+    mailbox.Strike();
     std::this_thread::sleep_for(CloseDelay - std::chrono::milliseconds(500));
-    EXPECT_FALSE(served) << "closed before its delay";
+    EXPECT_FALSE(served) << "closed before its delay after the last sound";
+    EXPECT_TRUE(WaitUntilSet(served, CloseDelay + std::chrono::seconds(5))) << "did not close";
+    mailbox.Quit(); // so that one that did not close fails the test instead of hanging it
     sound.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - released, CloseDelay);
+    EXPECT_GE(closed - struck, CloseDelay);
     EXPECT_EQ(end, StrikeBackEnd::End::Closed);
+    const auto copies = FindCopies(output.SoFar(), {&beat});
+    ASSERT_EQ(copies.size(), 2u) << Describe(copies);
+    EXPECT_EQ(copies[0], (Copy{0, copies[0].start, beat.size()})) << Describe(copies);
+    EXPECT_EQ(copies[1], (Copy{0, copies[1].start, beat.size()})) << Describe(copies);
 }
 
 } // namespace
